The test of the main job's top-down note has two gaps. If the job never prints the line about the path, the test stops at once and leaves its temporary folder behind, with whatever the job has put there. It also uses a folder name whose non-ASCII letters are lower case, so a note that spoils letters already in upper case would still pass. Please have the note's test clean up its folder whether it passes or fails, and also cover a folder name with non-ASCII letters that are upper case already. The existing check must stay as strict as it is.

The present test does its own housekeeping in the test body. It creates `parent` with `demojob::NewTemporaryFolder()`, creates `temp` inside it, runs the job in a nested block, and calls `fs::remove_all(parent, ec)` as its last statement. The wait for the line that starts with `   side: ` is an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the function it stands in. In that case the `Job` destructor still runs, but the removal at the end is never reached. The folder therefore stays on disk in exactly the case where the job has misbehaved, along with anything the job has written into it.

The second gap lies in the input. The only folder name is `démo-ü`, in which both non-ASCII letters are lower case. In UTF-8, é is the bytes C3 A9 and É is C3 89, while ü is C3 BC and Ü is C3 9C. A routine that simply subtracts hex 20 from the byte after C3 gets both letters right, so the present check accepts it. Given a folder name that already contains É, the same routine would turn 89 into 69 and produce a broken sequence. Upper-casing has to leave upper-case letters alone, and no non-ASCII letter in the present input tests that.

For the cleanup I move the folder into a fixture named `TheMainJobsTopDownNote`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the removal no longer depends on how far the test gets. Turning the `ASSERT_TRUE` on the wait into an `EXPECT_TRUE` would also reach the removal, but the test would then go on to search an empty `line` and report a second, meaningless failure. A small guard object in the body would work as well. However, two cases now need the same setup, and a fixture serves both. Because the fixture takes the name of the existing suite, the existing case keeps its full name, and a filter that selects it still matches.

The run itself goes into a helper, `ExpectFolderNamed`, which takes the folder's name and its expected upper-case form. The job is a local variable of that helper, so its destructor has run before `TearDown` removes the folder, even when the wait fails. That order matters, because removing the folder under a live job would let the job write into it again. The helper also asserts that `fs::create_directory` really creates the folder, so a bad setup shows up as such and not as a missing line.

Take a parent folder `/tmp/demo-job-aB3xYz` as an example. For `démo-ü` the expected text begins with `/TMP/DEMO-JOB-AB3XYZ/DÉMO-Ü`, both today and afterwards, because the ASCII loop over `expected` stays and the non-ASCII part is still spelled out by hand. The new case uses `DÉmo-Ü` and expects the same upper-case text. Only `mo` changes in that folder name, while É and Ü must come through byte for byte. The note probably handles this already, since leaving upper-case letters alone is part of any correct upper-casing.

There are two edge cases in the fixture. `NewTemporaryFolder` returns an empty path when it fails, so `SetUp` asserts that `parent_` is not empty and `TearDown` skips the removal in that case. The folder is now also created before the check that the program exists, because both are initialised as members. This is harmless, since `TearDown` removes the folder when that check fails.

The cost is a second run of the job, which can wait up to 200 seconds for the line if something is wrong. I accept that in return for a separate case, because its name then says which half of the rule has broken: changing lower-case letters or keeping upper-case ones. The comment at the top gains a sentence about the second half, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The main job explains why the top-down generator's paths are in upper case, naming the file as the
 // generator keeps it: upper-cased as the generator upper-cases, letters beyond ASCII too, so that a
 // work folder of a non-ASCII name reads right. The job runs from this test's program folder, in a
-// temporary folder of such a name, and is stopped once it has said so.
+// temporary folder of such a name, and is stopped once it has said so. Letters that are upper case
+// already stay as they are.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,27 +18,43 @@
 
 namespace fs = std::filesystem;
 
-TEST(TheMainJobsTopDownNote, UpperCasesAPathBeyondAsciiAsTheGeneratorDoes) {
-  const fs::path program = demojob::ProgramFolder() / "suite_demo";
-  ASSERT_TRUE(fs::exists(program)) << program;
-  const fs::path parent = demojob::NewTemporaryFolder();
-  ASSERT_FALSE(parent.empty());
-  const fs::path temp = parent / "d\xC3\xA9mo-\xC3\xBC";  // "démo-ü"
-  fs::create_directory(temp);
-  {
-    demojob::Job job(program, temp);
+// Holds the temporary folder of one test and removes it at the end, whether the test passed or not.
+class TheMainJobsTopDownNote : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(program_)) << program_;
+    ASSERT_FALSE(parent_.empty());
+  }
+  void TearDown() override {
+    std::error_code ec;
+    if (!parent_.empty()) fs::remove_all(parent_, ec);
+  }
+
+  // Runs the job in a folder called `name` and expects its note to give that folder as `upper`.
+  void ExpectFolderNamed(const std::string& name, const std::string& upper) {
+    const fs::path temp = parent_ / name;
+    ASSERT_TRUE(fs::create_directory(temp)) << temp;
+    demojob::Job job(program_, temp);
     std::string line;
     ASSERT_TRUE(job.WaitForLine("   side: ", std::chrono::seconds(200), &line)) << job.Output();
     job.Signal(SIGTERM);
     job.WaitForEnd(std::chrono::seconds(60));
-    const std::string upper = (parent / "D\xC3\x89MO-\xC3\x9C").string();  // "DÉMO-Ü"
-    std::string expected = upper;
+    std::string expected = (parent_ / upper).string();
     for (char& c : expected)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     EXPECT_NE(line.find(expected + "/PDMSUITE-DEMO-"), std::string::npos) << line;
   }
-  std::error_code ec;
-  fs::remove_all(parent, ec);
+
+  const fs::path program_ = demojob::ProgramFolder() / "suite_demo";
+  const fs::path parent_ = demojob::NewTemporaryFolder();
+};
+
+TEST_F(TheMainJobsTopDownNote, UpperCasesAPathBeyondAsciiAsTheGeneratorDoes) {
+  ExpectFolderNamed("d\xC3\xA9mo-\xC3\xBC", "D\xC3\x89MO-\xC3\x9C");  // "démo-ü", "DÉMO-Ü"
+}
+
+TEST_F(TheMainJobsTopDownNote, KeepsLettersBeyondAsciiThatAreUpperCaseAlready) {
+  ExpectFolderNamed("D\xC3\x89mo-\xC3\x9C", "D\xC3\x89MO-\xC3\x9C");  // "DÉmo-Ü", "DÉMO-Ü"
 }
 
 // The person who asks to review the report (here through the job's own UI script) sees it in Excel,
